The capture geometry tests work out the same vertical expectations by hand in three places: the plain string, the scaled text matrix and the rotated page. Each repeats the font's 0.2 descent as a bare number, and the two that check the height repeat the 0.8 ascent as well. The fixture itself never states these metrics, because it relies on default arguments. Please have the fixture state its font metrics and express the shared vertical rules once, so that a reader sees why a value is expected. The rotated page should get the same height check as the other two. No existing expectation may be lost or loosened.

Three tests check the same group of facts about one record: the baseline `y`, the displayed font size, and the lines derived from them. `RecordsOneStringWithPositionAdvanceAndLines` writes the bottom line as `r.y + 0.2 * 10`, the scaled test writes it as `pageTop - (700 - 0.2 * 10 * 2) * 0.5`, and the rotated test writes `300 + 0.2 * 10`. These are one rule in three notations, and a reader has to do the arithmetic to notice it.

The second weakness is where 0.8 and 0.2 come from. `withTestFont` calls `addMetricFont("F1", "SwTestSans")` with no metrics, so the font gets the defaults declared in `PdfBuilder`, which are a width of 500, an ascent of 800 and a descent of -200 thousandths. If those defaults changed, these expectations would fail with nothing at the call to explain it. I therefore pass the three metrics explicitly from named constants. The values equal the defaults, so the generated font stays the same.

For the checks I add a helper, `expectVerticalExtent`, which takes the record, the expected baseline and the expected displayed size. It compares `y`, `displayFontSize`, `height`, `top` and `bottom`. The height is the displayed size times ascent minus descent, the top is one displayed size above the baseline, and the bottom follows from the descent. The constants are in thousandths of an em because that is what `addMetricFont` takes, so the helper divides by 1000. The descent is negative and `y` grows downward, so subtracting it moves the bottom line below the baseline.

I considered only replacing the literals with constants and leaving the assertions where they are. That would name the numbers, but the three spellings of the rule would remain. A helper that captures the page as well would hide the content stream that makes each test distinct, and a fatal `ASSERT_EQ` cannot be used in a function that returns a record. So each test keeps its own capture and record count check, and the helper receives a record that is already known to exist.

The plain string gives a first example. Its baseline is 792 - 700 = 92 and its size is 10. The present lines expect a height of 10, a top of `r.y - 10`, which is 82, and a bottom of `r.y + 2`, which is 94. The helper gets 92 and 10 and expects the same 10, 82 and 94. The one difference is that top and bottom are now compared with the expected baseline instead of the captured `r.y`. Since `y` itself is checked against 92, this loosens nothing.

The scaled text is the less obvious case. Today the top is 792 - (700 + 20) * 0.5 = 432 and the bottom is 792 - (700 - 4) * 0.5 = 444. With the helper, the baseline is 792 - 350 = 442 and the displayed size is 10 * 2 * 0.5 = 10, which again gives 432 and 444. The call keeps both scale factors written out, so it remains clear that the text matrix and the CTM both contribute. The check on `fontSize`, which is the unscaled `Tf` operand, stays in the test.

The rotated page expects a baseline of 300, a top of 290 and a bottom of 302, both before and after. It also gains a height check, with an expected value of 10. `CapturedString` documents the height as the displayed size times the sum of the absolute ascent and descent, and this test already pins the displayed size at 10, so the new expectation follows from the existing contract.

The helper has one limit that its comment must state: it applies to text without rise, because rise moves `y` but not the top and bottom lines. A failure inside a helper also reports the helper's own line, so I put the record's text in a `SCOPED_TRACE`. The horizontal advances stay as hand-worked numbers in each test, because they depend on the string and its scaling and share no common rule across these three tests.

@@ -9,11 +9,31 @@
 
 constexpr double pageTop = 792; // the default media box is [0 0 612 792]
 
+// The metrics of the fixture font, in thousandths of an em.
+constexpr int glyphAdvance = 500;
+constexpr int fontAscent = 800;
+constexpr int fontDescent = -200;
+
 PdfBuilder withTestFont()
 {
     PdfBuilder pdf;
-    pdf.addMetricFont("F1", "SwTestSans");
+    pdf.addMetricFont("F1", "SwTestSans", glyphAdvance, fontAscent, fontDescent);
     return pdf;
+}
+
+// Checks the baseline, the displayed size and the vertical lines that follow from them, for
+// a string that reads left to right on the displayed page. Only for text without rise:
+// rise moves the baseline but not the lines.
+void expectVerticalExtent(const CapturedString& record, double baseline, double displaySize)
+{
+    SCOPED_TRACE(record.text);
+    EXPECT_DOUBLE_EQ(record.y, baseline);
+    EXPECT_DOUBLE_EQ(record.displayFontSize, displaySize);
+    EXPECT_DOUBLE_EQ(record.height, displaySize * (fontAscent - fontDescent) / 1000);
+    // em-box top: one font size above the baseline
+    EXPECT_DOUBLE_EQ(record.top, baseline - displaySize);
+    // descender line: the descent is negative, so it lies below the baseline
+    EXPECT_DOUBLE_EQ(record.bottom, baseline - displaySize * fontDescent / 1000);
 }
 
 TEST(CaptureGeometry, RecordsOneStringWithPositionAdvanceAndLines)
@@ -26,13 +46,9 @@
     EXPECT_EQ(r.text, "Hello");
     EXPECT_EQ(r.fontName, "SwTestSans");
     EXPECT_DOUBLE_EQ(r.x, 100);
-    EXPECT_DOUBLE_EQ(r.y, pageTop - 700);
     EXPECT_DOUBLE_EQ(r.width, 5 * 5.0);
     EXPECT_DOUBLE_EQ(r.fontSize, 10);
-    EXPECT_DOUBLE_EQ(r.displayFontSize, 10);
-    EXPECT_DOUBLE_EQ(r.height, 10 * (0.8 + 0.2));
-    EXPECT_DOUBLE_EQ(r.top, r.y - 10); // em-box top: one font size above the baseline
-    EXPECT_DOUBLE_EQ(r.bottom, r.y + 0.2 * 10); // descender line
+    expectVerticalExtent(r, pageTop - 700, 10);
     EXPECT_EQ(r.secondColour, (RgbColour {255, 255, 255}));
     EXPECT_EQ(r.reserved, 0);
 }
@@ -107,13 +123,9 @@
     const auto r = capturePage(pdf);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_DOUBLE_EQ(r[0].fontSize, 10);
-    EXPECT_DOUBLE_EQ(r[0].displayFontSize, 10 * 2 * 0.5);
     EXPECT_DOUBLE_EQ(r[0].x, 100 * 0.5);
-    EXPECT_DOUBLE_EQ(r[0].y, pageTop - 700 * 0.5);
     EXPECT_DOUBLE_EQ(r[0].width, 2 * 5 * 2 * 0.5); // user advance 20, times CTM[0]
-    EXPECT_DOUBLE_EQ(r[0].height, 10 * (0.8 + 0.2));
-    EXPECT_DOUBLE_EQ(r[0].top, pageTop - (700 + 10 * 2) * 0.5);
-    EXPECT_DOUBLE_EQ(r[0].bottom, pageTop - (700 - 0.2 * 10 * 2) * 0.5);
+    expectVerticalExtent(r[0], pageTop - 700 * 0.5, 10 * 2 * 0.5);
 }
 
 TEST(CaptureGeometry, DeviceValuesPassThroughSinglePrecision)
@@ -155,11 +167,8 @@
     const auto r = capturePage(pdf);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_DOUBLE_EQ(r[0].x, 100);
-    EXPECT_DOUBLE_EQ(r[0].y, 300);
-    EXPECT_DOUBLE_EQ(r[0].displayFontSize, 10);
     EXPECT_DOUBLE_EQ(r[0].width, 10);
-    EXPECT_DOUBLE_EQ(r[0].top, 300 - 10);
-    EXPECT_DOUBLE_EQ(r[0].bottom, 300 + 0.2 * 10);
+    expectVerticalExtent(r[0], 300, 10);
 }
 
 TEST(CaptureGeometry, FormXObjectStringsComeInDrawingOrder)
